The comment at the top of the hostile description tests promises that a profile read once answers exactly like the calls that read the file anew, but no case here asks the two the same question. If their answers ever differed, a tour could open with wrong nodes and these tests might not say why. Please make the tests hold that promise on the hostile descriptions that list nodes far too many, too distant or under sparse section numbers. Also cover odd spellings, answers cut by a short buffer, a missing file, and a file rewritten after it was read.

The opening comment names three subjects, and the last is "the profile read once answering exactly like the calls that read anew". The cases around the places I touch open a description through `EnvironmentSet` and look at node numbers, coordinates, timing and trace texts. None of them puts a question to `platform::ProfileFile` and to `platform::ReadProfileString` side by side, so the promise is stated but not tested.

That matters because `ReadDirectorySection` takes a `ProfileFile`, so a description's nodes depend on its answers. The platform header says it gives the answers of `ReadProfileString` and `ReadProfileInt` on the file as it was when read. If the two diverged, a tour could lose nodes or get wrong coordinates. The existing checks would notice this only when it happened to change a node count or one of the few values they read.

The descriptions these tests already write are the right material. They hold a section numbered two billion, a gap in the section numbers, a key list far over 32768 bytes, and values such as `1e300` and `nan`. I therefore want the comparison to run on those same files, right after the existing checks, and not only on a tidy file made for the purpose.

The comparison needs one helper that puts a single question to both readers with the same buffer size. It requires equal lengths, checks that the length is below the buffer size, and then compares the bytes up to and including the final NUL. I stop there because the contract says nothing about the bytes after the answer, and Windows may leave something different in them.

The default value needs a little care. For a named key the helper passes "none", so a missing key gives a visible text instead of an empty one. For a list of keys or sections it passes an empty default, because the header does not spell out what a list request returns for a section that does not exist. With an empty default the answer should have length 0 either way.

A second helper, `ExpectReadOnceMatchesAnew`, builds the `ProfileFile` and asks for the section names, the key list of one section, and each named key. It does so with a buffer of 8 bytes and again with `kKeyListSize`, which is 32768. The small buffer exercises the rules for cut answers, which are size - 1 for a value and size - 2 for a list. It also compares `ReadInt` with `ReadProfileInt` for each key, using -5 as the default because none of these files holds that number.

Take the description with `Environment Count=2000000000`. Today the test learns that node 0 has environment 2000000000 and that its y is 2, and nothing more about the profile. With the comparison, the 8-byte question for that key should give "2000000" with length 7 from both readers, and the integer question should give 2000000000 from both. The key `b.pan`, which that directory section lacks, should give "none" and -5.

The description with 32767 environments shows the other useful case. Its section 2 is absent, and the present check sees that only through the "Empty Directory Section" trace. Asking both readers for `a.pan` in "Directory 2" pins the answer underneath that trace, which is the default in both forms.

In the 20000-node file the names together run to well over 32768 bytes, so the key list is cut even in the large buffer and both readers should return 32766. I also ask for `n19999.pan`, whose name lies beyond the cut. A lookup by name does not depend on the list, so its integer value should still be 199. I keep the questions on this file to two keys, because each call that reads anew goes through the whole file, and a comparison of all 20000 keys would be slow for little gain.

Agreement alone is a weak check, since two readers that share code could be wrong together. On POSIX both probably go through the same reader. I therefore add a small file with leading blanks before a number, a negative number followed by text, a key written twice and a section written twice, and I check some answers against literal values as well. `Fleetglider=-7 and more` must read as -7 under any letter case, and `1, 2, 3, 4` in 8 bytes must be "1, 2, 3" with length 7.

For the key written twice and for `b.pan` in the second copy of the section I assert only that the two readers agree. The header does not say which of the two wins, so a literal expectation there would rest on my guess. The same goes for the text inside a cut list of section names, where I fix the length at 6 and leave the content to the comparison.

A missing file gets its own case. The header says it answers like a file without sections, so an integer question must return the default -5 and a string question must return the default "none" with length 4. The comparison with the calls that read anew runs on the same absent path.

The two kinds of reading are meant to differ in one situation, which is when the file changes after the `ProfileFile` was built. I write a file with `a.pan` at 1, read it once, and rewrite it with `a.pan` at 2 and a new `b.pan` at 3. The object must still say 1 and report `b.pan` as missing, while `ReadProfileInt` must say 2 and 3. This relies on the temporary folder's `Write` replacing an existing file of the same name, which it probably does, but I still have to check it. I also let the opening comment say "on the file as it was when read", because without those words it would contradict this case.

I considered putting all this into a separate table of sections and keys, but then the comparison would drift away from the hostile files whenever someone changes them. A line or two beside the existing open of each hostile file keeps the file and its questions together. The existing expectations all stay as they are, and no new include is needed, because the lines use only the platform calls, strings and vectors.

@@ -1,5 +1,6 @@
 // Hostile description files: counts the format allows but no tour needs, sections too long for
-// their key list, and the profile read once answering exactly like the calls that read anew.
+// their key list, and the profile read once answering exactly like the calls that read anew
+// on the file as it was when read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,42 @@
   const auto begin = std::chrono::steady_clock::now();
   result = set.OpenEnvironments(path.c_str(), error, start, minimum, maximum, nullptr, nullptr);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+constexpr uint32_t kKeyListSize = 32768;
+
+// Puts one question to the profile read once and to the call that reads the file anew, both
+// with `size` bytes of buffer: the same length and the same bytes up to the final NUL. A null
+// `key` asks for the section's key list, a null `section` for the section names.
+void ExpectSameString(const platform::ProfileFile& profile, const std::string& path,
+                      const char* section, const char* key, uint32_t size) {
+  SCOPED_TRACE(std::string(section ? section : "(sections)") + " / " + (key ? key : "(list)") +
+               " in " + std::to_string(size) + " bytes");
+  const char* missing = key ? "none" : "";
+  std::vector<char> once(size, '#'), anew(size, '#');
+  const uint32_t onceLength = profile.ReadString(section, key, missing, once.data(), size);
+  const uint32_t anewLength =
+      platform::ReadProfileString(section, key, missing, anew.data(), size, path.c_str());
+  ASSERT_EQ(onceLength, anewLength);
+  ASSERT_LT(onceLength, size);
+  EXPECT_EQ(std::string(once.data(), onceLength + 1), std::string(anew.data(), anewLength + 1));
+}
+
+// Compares the section names, the key list of `section` and the text and number of each of
+// `keys`, in a buffer that cuts the longer answers and in one of the key list's size.
+void ExpectReadOnceMatchesAnew(const std::string& path, const char* section,
+                               const std::vector<const char*>& keys) {
+  const platform::ProfileFile profile(path.c_str());
+  for (const uint32_t size : {uint32_t(8), kKeyListSize}) {
+    ExpectSameString(profile, path, nullptr, nullptr, size);
+    ExpectSameString(profile, path, section, nullptr, size);
+    for (const char* key : keys) ExpectSameString(profile, path, section, key, size);
+  }
+  for (const char* key : keys) {
+    EXPECT_EQ(profile.ReadInt(section, key, -5),
+              platform::ReadProfileInt(section, key, -5, path.c_str()))
+        << section << " / " << key;
+  }
 }
 
 TEST(HostileDescription, HugeCountsVisitOnlyTheSectionsTheFileHolds) {
@@ -40,6 +77,8 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(set.Node(0).environment, 2000000000);
     EXPECT_DOUBLE_EQ(set.Node(0).y, 2);
+    ExpectReadOnceMatchesAnew(billions, "Kestrelvue", {"Environment Count"});
+    ExpectReadOnceMatchesAnew(billions, "Directory 2000000000", {"a.pan", "b.pan"});
   }
   // The largest count the controller accepts, sections 1 and 3 present: section 2 is still
   // reported empty, the nodes keep their numbers.
@@ -55,6 +94,8 @@
   EXPECT_EQ(set.Node(1).environment, 3);
   EXPECT_NE(capture.TraceStream().find("Empty Directory Section: Directory 2\n"), std::string::npos);
   EXPECT_EQ(capture.TraceStream().find("Directory 4"), std::string::npos);
+  ExpectReadOnceMatchesAnew(many, "Kestrelvue", {"Environment Count"});
+  ExpectReadOnceMatchesAnew(many, "Directory 2", {"a.pan"});  // the section that is not there
 }
 
 TEST(HostileDescription, ASectionCutByItsKeyListIsTracedAndReadQuickly) {
@@ -75,6 +116,8 @@
   EXPECT_GT(result, 2000);
   EXPECT_LT(result, 20000);
   EXPECT_NE(capture.TraceStream().find("Directory Section Cut: Directory\n"), std::string::npos);
+  // Both readers cut the list alike; a key beyond the cut still answers to its name.
+  ExpectReadOnceMatchesAnew(path, "Directory", {"n0.pan", "n19999.pan"});
 }
 
 TEST(HostileDescription, ASectionThatFitsIsNotReportedCut) {
@@ -87,6 +130,51 @@
   SecondsToOpen(set, path, result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(capture.TraceStream().find("Cut"), std::string::npos);
+}
+
+TEST(HostileDescription, AProfileReadOnceAnswersLikeTheCallsThatReadAnew) {
+  test::TempDir dir;
+  // Blanks before a number, text after one, a key and a section written twice.
+  const std::string path = dir.Write(
+      "odd.ini",
+      "[Kestrelvue]\nEnvironment Count=  3\nFleetglider=-7 and more\nTitle=one\nTITLE=two\n"
+      "[Directory]\na.pan=1, 2, 3, 4\n[DIRECTORY]\nb.pan=5, 6, 7, 8\n");
+  ExpectReadOnceMatchesAnew(path, "Kestrelvue",
+                            {"Environment Count", "Fleetglider", "Title", "Absent"});
+  ExpectReadOnceMatchesAnew(path, "kestrelVUE", {"ENVIRONMENT count", "title"});
+  ExpectReadOnceMatchesAnew(path, "Directory", {"a.pan", "b.pan"});
+  // Two readers could agree on a wrong answer, so some are held to the file's own values.
+  const platform::ProfileFile profile(path.c_str());
+  EXPECT_EQ(profile.ReadInt("Kestrelvue", "Environment Count", -5), 3);
+  EXPECT_EQ(profile.ReadInt("kestrelvue", "FLEETGLIDER", -5), -7);
+  EXPECT_EQ(profile.ReadInt("Kestrelvue", "Absent", -5), -5);
+  // A cut value fills all but the NUL, a cut list all but its two NULs.
+  char text[8] = "";
+  EXPECT_EQ(profile.ReadString("Directory", "a.pan", nullptr, text, uint32_t(sizeof(text))), 7u);
+  EXPECT_STREQ(text, "1, 2, 3");
+  EXPECT_EQ(profile.ReadString(nullptr, nullptr, nullptr, text, uint32_t(sizeof(text))), 6u);
+}
+
+TEST(HostileDescription, AMissingFileReadOnceGivesTheDefaults) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "absent.ini").string();
+  ExpectReadOnceMatchesAnew(path, "Directory", {"a.pan"});
+  const platform::ProfileFile profile(path.c_str());
+  EXPECT_EQ(profile.ReadInt("Directory", "a.pan", -5), -5);
+  char text[8] = "";
+  EXPECT_EQ(profile.ReadString("Directory", "a.pan", "none", text, uint32_t(sizeof(text))), 4u);
+  EXPECT_STREQ(text, "none");
+}
+
+TEST(HostileDescription, AProfileReadOnceKeepsItsAnswersWhenTheFileChanges) {
+  test::TempDir dir;
+  const std::string path = dir.Write("change.ini", "[Directory]\na.pan=1,0,0,1\n");
+  const platform::ProfileFile profile(path.c_str());
+  dir.Write("change.ini", "[Directory]\na.pan=2,0,0,1\nb.pan=3,0,0,1\n");
+  EXPECT_EQ(profile.ReadInt("Directory", "a.pan", -5), 1);
+  EXPECT_EQ(profile.ReadInt("Directory", "b.pan", -5), -5);
+  EXPECT_EQ(platform::ReadProfileInt("Directory", "a.pan", -5, path.c_str()), 2);
+  EXPECT_EQ(platform::ReadProfileInt("Directory", "b.pan", -5, path.c_str()), 3);
 }
 
 TEST(HostileDescription, FarAwayAndNotANumberNodesGetAMapInsideTheIntRange) {
@@ -116,6 +204,7 @@
   int32_t result = 0;
   SecondsToOpen(set, path, result);
   EXPECT_EQ(result, 2);
+  ExpectReadOnceMatchesAnew(path, "Directory", {"a.pan", "b.pan"});
 }
 
 }  // namespace
